Several checks in the Transform tests fail without saying enough. The tolerance comparison reports its own line inside the helper, not the test line that asked. Failed parent and child links print bare addresses, and a failed exact position prints raw bytes. If the path lookup finds nothing, the sibling path test dereferences null and crashes instead of failing. The pose version test cannot tell which setter bumped the version. Make these failures point at the cause: calling line, whole points, object names, the setter involved. Keep tolerances and expected results as they are.

The weakness here is not in what the tests check but in what they say when a check fails. A Transform failure usually means one value or one link is wrong after a particular step, and the reader needs to know which step and which value. Several of these checks hide exactly that.

ExpectNear is the clearest case. It is a plain function with three EXPECT_NEAR calls, and GoogleTest reports the file and line where the macro expands. So a mismatch from any caller is reported at the same three lines, with the expressions a.x and b.x, which mean nothing outside the helper. When a test calls the helper several times, the report does not say which call failed. It also shows only the failing component, although the other two often explain what went wrong.

Take an actual point of (12, 0, 0.5) against an expected (12, 0, 0), with the default tolerance of 1e-4. Today the x and y checks pass and the z check reports a difference of 0.5 between a.z and b.z, located in the helper. With the new code the same z check fails for the same reason, but it speaks of actual.z and expected.z. It also carries a trace with the caller's file and line and the text "actual (12, 0, 0.5), expected (12, 0, 0)". From that I can see at once that only z is off, and where the question was asked.

To get the caller's line I use std::source_location as a defaulted last parameter. A default argument of source_location::current() is evaluated at the call, so existing calls need no change. The engine headers already rely on C++20 through coroutines and requires clauses, so the language version is no obstacle. The location and the text go into a testing::ScopedTrace, the class behind SCOPED_TRACE, which accepts an explicit file and line.

I considered turning the helper into a macro or a predicate assertion, which would give the right line for free. The trouble is that callers probably write expected points as braced lists, and the preprocessor splits those at their commas, so each such call would have to be rewritten. A SCOPED_TRACE in front of each call would also work, but it doubles the calls and is easily forgotten in the next test.

I also considered replacing the three EXPECT_NEAR calls by one hand-written comparison that ends in ADD_FAILURE_AT. That would print a single failure per point, but I would then own the comparison, including what happens with NaN. Keeping EXPECT_NEAR means the tolerance and its edge cases stay exactly what they are. The price is that a point wrong in all three components gives three failures with the same trace, which I accept.

The points need a readable form. Vector3 has no stream operator in its header, so the exact comparison of wide->LocalPosition() with {1, 2, 3} makes GoogleTest fall back to dumping the object's bytes. A small function that formats a point solves this for both the trace and that comparison. It prints with max_digits10 digits, because the default six can make two different floats look equal. Giving Vector3 a PrintTo function in the Engine namespace would be shorter at the use sites. However, other test sources could then print the same type differently in the same program, and that breaks the one-definition rule, so a local function is safer.

The path test has a worse problem than an unclear message. It calls root.Find("View/EnemyFieldOfView") and goes straight through the result to GetGameObject(), twice. Transform::Find is documented to return null when the path is absent, so a broken lookup dereferences null and probably takes the whole test process down, along with the results of the tests after it. I keep the result in a variable and use ASSERT_NE before following it. ASSERT rather than EXPECT is right here, since the following checks need the object. This does skip the sibling order checks of that test when the lookup fails, but today they would not run after a crash either.

The lookup through the scene only needs a better message. Its result is compared and never dereferenced today, so null is already a clean failure there. I add the path of whatever was found, or "nothing". The lookup of "View/Missing" likewise names the object it found by mistake.

For links between transforms, a failed EXPECT_EQ prints two addresses, which differ between runs and identify nobody. A helper that returns the object's name in quotes, or null, makes the message useful. In the descendant test, a wrongly accepted reparenting would then say that A hangs under "B". I deliberately use the name and not Scene::PathOf there. A path probably has to walk up the parents, and the failure this test guards against is a loop in that very chain, so building the message could hang.

One link must not be followed at all. In the transform replacement test, the child's parent pointer is expected to lead to the new transform. The failure being guarded against is that it still leads to the replaced one, which is probably already freed by then. Asking that pointer for its object's name would read freed memory while reporting the error. That check therefore gets a fixed text, and a comment says why it does not name the object. The parent of the replaced transform is a different matter, because nothing in this test replaces or destroys the parent object.

The pose version test writes position, rotation and scale back to the parent and the local position back to the child, and only then compares the two versions. If one setter started to count identical bits as a change, the failure would show two version numbers and leave four candidates. I compare both versions after each setter and put the setter's name in the message. Once a version has moved, the later comparisons fail as well, so the first failure is the one that names the culprit. These added comparisons follow from the documented rule that a setter given the bits already held makes no change, and from the final comparison that already passes.

The opposite half of that test changes -0.0f to 0.0f, and both versions must then differ from the recorded ones. Printing the parent's local position helps here because the sign of zero survives formatting. If the setter dropped the write because the two zeros compare equal, the message reads (1, -0, 2); if it stored the value but forgot the version, it reads (1, 0, 2). Those are two different bugs, and today the output for them is identical. For the child I only state that the parent's change did not reach it.

The activity test is a smaller instance of the same thing. A bare EXPECT_TRUE on ActiveInHierarchy() cannot distinguish an object whose own flag was cleared from one still attached to the inactive parent. Adding the parent's name and the value of ActiveSelf() to the message separates them. All these messages are built only when their check fails, apart from the trace text in ExpectNear, which is formatted on each call and costs little in a unit test. No existing expectation is removed or loosened, so passing tests should keep passing with the program as it stands.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 
@@ -14,11 +19,31 @@
 
 namespace {
 
+// Prints enough digits to tell any two floats apart. The sign of a zero shows too.
+std::string PointText(Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// A failed pointer comparison prints addresses only, so messages add the name of the object a link
+// leads to. The transform must be alive. Its parents are not walked, as a failed test may have
+// left a loop there.
+std::string NameOrNull(const Transform* t) {
+  return t ? "\"" + t->GetGameObject().Name() + "\"" : "null";
+}
+
 // The tolerance is absolute and applies to each component, not to the distance between the points.
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// The trace adds the line of the call and both whole points to a failure, which would otherwise
+// show only a line of this function and one component.
+void ExpectNear(Vector3 actual, Vector3 expected, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                             "actual " + PointText(actual) + ", expected " + PointText(expected));
+  EXPECT_NEAR(actual.x, expected.x, eps);
+  EXPECT_NEAR(actual.y, expected.y, eps);
+  EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
 class Transforms : public testing::Test {
@@ -92,15 +117,21 @@
   Transform& view = GameObject::Create("View", &root)->GetTransform();
   GameObject::Create("EnemyFieldOfView", &view);
   Transform& second = GameObject::Create("Second", &root)->GetTransform();
-  EXPECT_EQ(root.Find("View/EnemyFieldOfView")->GetGameObject().Name(), "EnemyFieldOfView");
-  EXPECT_EQ(root.Find("View/Missing"), nullptr);
+  const Transform* found = root.Find("View/EnemyFieldOfView");
+  // The checks below follow this pointer, so a failed lookup must end the test here.
+  ASSERT_NE(found, nullptr) << "nothing at View/EnemyFieldOfView under " << NameOrNull(&root);
+  EXPECT_EQ(found->GetGameObject().Name(), "EnemyFieldOfView");
+  const Transform* missing = root.Find("View/Missing");
+  EXPECT_EQ(missing, nullptr) << "View/Missing led to " << NameOrNull(missing);
   // A path given to a transform starts at its children, while a path given to the scene starts
   // with the name of the root object.
-  EXPECT_EQ(runtime.GetScene().Find("Root/View/EnemyFieldOfView"), &root.Find("View/EnemyFieldOfView")->GetGameObject());
+  const GameObject* fromScene = runtime.GetScene().Find("Root/View/EnemyFieldOfView");
+  EXPECT_EQ(fromScene, &found->GetGameObject())
+      << "the scene found " << (fromScene ? Scene::PathOf(*fromScene) : "nothing");
   EXPECT_EQ(second.SiblingIndex(), 1);
   // Moving the second child to index 0 pushes the former first child to index 1.
   second.SetAsFirstSibling();
-  EXPECT_EQ(root.GetChild(0), &second);
+  EXPECT_EQ(root.GetChild(0), &second) << "the first child is " << NameOrNull(root.GetChild(0));
   EXPECT_EQ(view.SiblingIndex(), 1);
 }
 
@@ -109,11 +140,12 @@
   off->SetActive(false);
   GameObject* c = GameObject::Create("C");
   c->GetTransform().SetParent(&off->GetTransform());
-  EXPECT_FALSE(c->ActiveInHierarchy());
+  EXPECT_FALSE(c->ActiveInHierarchy()) << "still active, parent " << NameOrNull(c->GetTransform().Parent());
   // The object's own active flag was never cleared, so leaving the inactive parent makes it active
   // again.
   c->GetTransform().SetParent(nullptr);
-  EXPECT_TRUE(c->ActiveInHierarchy());
+  EXPECT_TRUE(c->ActiveInHierarchy()) << "still inactive, parent " << NameOrNull(c->GetTransform().Parent())
+                                      << ", own active flag " << c->ActiveSelf();
 }
 
 TEST_F(Transforms, ParentingUnderADescendantIsRefused) {
@@ -122,8 +154,8 @@
   // Accepting this would close a loop between the two, and a walk up the parents would never end.
   // Both links must stay as they were.
   a.SetParent(&b);
-  EXPECT_EQ(a.Parent(), nullptr);
-  EXPECT_EQ(b.Parent(), &a);
+  EXPECT_EQ(a.Parent(), nullptr) << "A hangs under " << NameOrNull(a.Parent());
+  EXPECT_EQ(b.Parent(), &a) << "B hangs under " << NameOrNull(b.Parent());
 }
 
 TEST_F(Transforms, LookAtTurnsForwardTowardThePoint) {
@@ -144,20 +176,28 @@
   parent.SetLocalScale({2, 2, 2});
   child.SetPosition({3, 0, 0});
   const uint64_t parentVersion = parent.PoseVersion(), childVersion = child.PoseVersion();
+  // Called after each setter, so that the first failure names the setter that bumped a version.
+  const auto expectSameVersions = [&](const char* setter) {
+    EXPECT_EQ(parent.PoseVersion(), parentVersion) << "version of the parent after " << setter;
+    EXPECT_EQ(child.PoseVersion(), childVersion) << "version of the child after " << setter;
+  };
   parent.SetLocalPosition({1, -0.0f, 2});
+  expectSameVersions("parent.SetLocalPosition");
   parent.SetLocalEulerAngles({0, 30, 0});
+  expectSameVersions("parent.SetLocalEulerAngles");
   parent.SetLocalScale({2, 2, 2});
+  expectSameVersions("parent.SetLocalScale");
   // The child was placed by world position, so its local position is a computed value. Writing
   // back what was read gives the same bits, which typing the expected numbers might not.
   child.SetLocalPosition(child.LocalPosition());
-  EXPECT_EQ(parent.PoseVersion(), parentVersion);
-  EXPECT_EQ(child.PoseVersion(), childVersion);
+  expectSameVersions("child.SetLocalPosition");
   // Other bits are a change, even a zero of the other sign.
   parent.SetLocalPosition({1, 0.0f, 2});
   // 0.0f == -0.0f is true, so a plain float comparison would miss this change. The child's version
   // must change too, as its world pose depends on the parent.
-  EXPECT_NE(parent.PoseVersion(), parentVersion);
-  EXPECT_NE(child.PoseVersion(), childVersion);
+  EXPECT_NE(parent.PoseVersion(), parentVersion)
+      << "the parent holds local position " << PointText(parent.LocalPosition());
+  EXPECT_NE(child.PoseVersion(), childVersion) << "the parent's change did not reach the child";
   const uint64_t moved = child.PoseVersion();
   child.SetPosition(child.Position() + Vector3{0, 1, 0});
   EXPECT_NE(child.PoseVersion(), moved);
@@ -182,11 +222,12 @@
   auto* wide = go->UseTransform<WideTransform>();
   runtime.RunFrames(2);  // the old transform was queued for its first frame: must not be touched
   EXPECT_EQ(&go->GetTransform(), wide);
-  EXPECT_EQ(wide->LocalPosition(), (Vector3{1, 2, 3}));
-  EXPECT_EQ(wide->Parent(), &parent->GetTransform());
+  EXPECT_EQ(wide->LocalPosition(), (Vector3{1, 2, 3})) << "actual " << PointText(wide->LocalPosition());
+  EXPECT_EQ(wide->Parent(), &parent->GetTransform()) << "the parent is " << NameOrNull(wide->Parent());
   ASSERT_EQ(wide->ChildCount(), 1u);
   // The child's parent link must be moved to the new transform, or it would still point to the
-  // replaced one.
-  EXPECT_EQ(wide->GetChild(0)->Parent(), wide);
+  // replaced one. The message does not name the object behind a wrong link, as the replaced
+  // transform may be freed already.
+  EXPECT_EQ(wide->GetChild(0)->Parent(), wide) << "the child's parent link was not moved to the new transform";
 }
 }  // namespace
